When a handler throws while it is running a message that another thread sent with `Send`, the sending thread learns nothing. It stays blocked until the target is shut down, and the exception goes into Qt's event loop on the UI thread, where no caller can deal with it. The sender should get the handler's exception from `Send`, just as a caller on the UI thread already does. If shutdown has already released the sender, the exception should still surface on the UI thread rather than vanish. Posted messages, ordinary results and the meaning of `nullopt` should stay as they are.

`RunOne` calls the handler with no `try` around it, and only after the handler has returned does it set `finished`, store `result` and call `notify_all`. If the handler throws, all three steps are skipped. The request has already been popped from the queue, so no later wake-up can complete it either. The sender's wait ends on `reply->finished || m_queue->shutDown`, and after a throw only the second condition can still become true.

The exception itself leaves `RunOne` and enters Qt's event loop, which invoked it through a queued connection. Qt does not support exceptions passing through its event dispatch, so the program probably ends there. If the application does catch it somewhere around its event loop, the result is arguably worse: the UI carries on while a worker thread stays blocked. Either way, the exception reaches the thread that did not ask for the work.

The same call behaves differently on the UI thread. There `Send` returns `m_queue->handler(message, wParam, lParam)` directly, so an exception reaches the caller by ordinary unwinding. The calling thread should not decide whether a failure can be caught. I therefore take the direct path as the model and make the queued path match it, which leaves the code of the direct path alone and needs only a comment there.

The natural carrier is `Reply`, since it already brings `finished` and `result` back under the queue's mutex. I add a `std::exception_ptr` to it. `RunOne` catches whatever the handler throws, stores it and marks the reply finished, and `Send` rethrows it. Because the exception counts as a finished reply, the wait condition does not change, and `waitingSenders` is decremented before the rethrow, so the count stays right.

I consider turning a throw into `std::nullopt`, which would also unblock the sender, but that would be wrong. The header promises that `nullopt` means the target was shut down before the handler ran, and that a pointer passed in `lParam` then still belongs to the sender. A handler that throws has run and may already have taken that pointer. A default result of 0 would be just as misleading, because 0 is a legitimate answer.

Take a worker that calls `Send(7, 0, 0)` with a handler that throws `std::runtime_error("load failed")`. Under the present lines `finished` stays false, `result` stays 0 and `waitingSenders` stays 1 until someone calls `Shutdown`, at which point the worker gets `nullopt`. Under the new lines `finished` becomes true with `error` set, `waitingSenders` returns to 0, and the worker's `Send` throws the `std::runtime_error` with the text "load failed". If the handler returns 42 instead, `error` stays null and `Send` returns 42, as it does now.

Shutdown needs more care. A handler can call `Shutdown` itself, or run a nested event loop in which the owner does so. The waiting sender is then released while its handler is still running. It sees `finished` false and returns `nullopt`. If the handler throws after that, storing the exception in the reply would lose it silently, because nobody will read that reply again. Today such an exception at least leaves `RunOne`, and I want to keep that.

Looking at `shutDown` in `RunOne` is not enough to recognise this case. After `Shutdown` has set the flag, the sender may not have reacquired the mutex yet, and it would still see a reply finished in the meantime. So the sender records its departure in the reply: `abandoned` is set under the mutex just before `Send` returns `nullopt` from the wait. `RunOne` reads it under the same mutex, so exactly one side deals with the exception. Either the sender rethrows it, or `RunOne` does so after releasing the lock. The existing comment in `Send` says that the handler never saw the request, which holds only for a request that was still queued, so I correct it as well.

Posted messages have a null `reply`, and nobody waits for them. I handle them first, with a plain handler call and no `try`, so an exception from a posted message leaves `RunOne` exactly as it does now. Swallowing it there would be a separate decision, and a doubtful one, because the failure would then go unnoticed.

Ownership of the exception object also matters, since two threads are involved. If `RunOne` or the reply kept a reference, the UI thread might destroy the exception while or after the worker handles it. I hand it over with `std::exchange(..., nullptr)` at both steps, so the source is certainly null afterwards. `std::move` alone does not guarantee that on every standard library, and `RunOne` relies on its local `error` being null to know that the sender has taken over. This needs `<exception>` and `<utility>`.

Callers do notice one thing: `Send` on a worker thread can now throw whatever the handler throws. A worker without a catch would end the program through `std::terminate`, but the same failure today either probably ends it from the UI thread or leaves the worker stuck. The message box service sends its question through `Send` and uses the answer, and its handler probably does not throw in normal use. No signature changes, and code that gets a value or `nullopt` today still gets the same, unless the handler threw.

A test should send from a worker thread to a throwing handler, pump the event loop, and check that the worker catches the same type and text and that `WaitingSenders` is 0 again. A second message to the same target should then be answered normally, which shows that the queue survives the failure. For the shutdown case, the handler can call `Shutdown`, wait until `WaitingSenders` reaches 0 and then throw; the worker must get `nullopt` and no exception. Checking that the exception surfaces on the UI thread is more delicate, because it passes through Qt's dispatch.

@@ -1,8 +1,9 @@
 /*
  * Carries messages from any thread to a handler on the UI thread. Send and Post queue a request
  * under the queue's mutex and have Qt invoke RunOne on the receiver. RunOne takes one request per
- * wake-up and, for a Send, stores the result and wakes the sender. Target and receiver share the
- * queue, so a receiver deleted later still finds it, shut down.
+ * wake-up and, for a Send, stores the result, or the exception that the handler threw, and wakes
+ * the sender, which returns the one or rethrows the other. Target and receiver share the queue, so
+ * a receiver deleted later still finds it, shut down.
  */
 #include "platform/UiMessageTarget.h"
 
@@ -12,7 +13,9 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace tessara {
 
@@ -23,6 +26,11 @@
     struct Reply {
         bool finished = false;
         std::intptr_t result = 0;
+        // What the handler threw instead of returning a result; null when it returned.
+        std::exception_ptr error;
+        // Set by a sender that Shutdown released before the reply was finished: nobody reads the
+        // reply any more.
+        bool abandoned = false;
     };
     struct Request {
         unsigned message = 0;
@@ -67,12 +75,34 @@
         m_queue->requests.pop_front();
     }
     // The handler runs without the mutex held, so it may itself Send or Post without deadlocking.
-    const std::intptr_t result = m_queue->handler(request.message, request.wParam, request.lParam);
-    if (request.reply) {
+    if (!request.reply) {
+        // Nobody waits for a posted message, so an exception from its handler leaves RunOne.
+        m_queue->handler(request.message, request.wParam, request.lParam);
+        return;
+    }
+    std::intptr_t result = 0;
+    std::exception_ptr error;
+    try {
+        result = m_queue->handler(request.message, request.wParam, request.lParam);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
         const std::lock_guard lock(m_queue->mutex);
-        request.reply->finished = true;
-        request.reply->result = result;
-        m_queue->replied.notify_all();
+        // The sender is gone if Shutdown was called while the handler was still running, by the
+        // handler itself or in an event loop that it started.
+        if (!request.reply->abandoned) {
+            request.reply->finished = true;
+            request.reply->result = result;
+            // Handed over without keeping a reference, so the exception object is the sender's
+            // alone and is not destroyed on this thread.
+            request.reply->error = std::exchange(error, nullptr);
+            m_queue->replied.notify_all();
+        }
+    }
+    // Still set only when no sender was left to take it; it must not vanish unseen.
+    if (error) {
+        std::rethrow_exception(std::exchange(error, nullptr));
     }
 }
 
@@ -124,7 +154,8 @@
 std::optional<std::intptr_t> UiMessageTarget::Send(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     // Queuing here would deadlock, since only this thread runs RunOne, so the handler is called
-    // directly.
+    // directly. An exception from it reaches the caller by itself; for the other threads RunOne
+    // carries it over in the reply.
     if (QThread::currentThread() == m_receiver->thread()) {
         if (IsShutDown()) {
             return std::nullopt;
@@ -145,9 +176,15 @@
     // every sender.
     m_queue->replied.wait(lock, [&] { return reply->finished || m_queue->shutDown; });
     --m_queue->waitingSenders;
-    // Shutdown came first and cleared the request, so the handler never saw it.
     if (!reply->finished) {
+        // Shutdown released this sender. If the request was still queued, it was cleared and the
+        // handler never saw it. If the handler is running it right now, RunOne has to know that
+        // nobody is left here to take an exception.
+        reply->abandoned = true;
         return std::nullopt;
+    }
+    if (reply->error) {
+        std::rethrow_exception(std::exchange(reply->error, nullptr));
     }
     return reply->result;
 }
